When a drop completes several lines at once, each broken cell shows the same burst. A cell where a completed row, column or area crosses another looks no different from a cell on a single line, so a combined clear reads like a plain one.

Make the burst larger on cells that lie on more than one line completed by the drop, and larger still where a row, a column and an area all meet. Cells on a single line keep today's burst, as do the cells a rescue clears. Which cells break, their order and the timing must stay the same.

BreakAllCompletedBlocks receives the completed rows, columns and areas as three lists of lines and flattens them into one BlockList through AppendUnique. That call is where the information I need disappears. A cell that lies on both a row and a column goes into the list the first time it is met, and the second meeting leaves no trace. From then on nothing says that the cell was a crossing.

BreakBlocks then walks that list. For each cell whose blockType is not -1 it takes an effect from TakeBreakEffect, moves it to the world position of the cell's blockImage, activates it and breaks the cell. All effects come from the first entry of breakEffectObjs and nothing sets their scale here, so a crossing cannot look different from its neighbours.

Take a drop that completes row 4 and column 4 on the nine by nine board. The two lines hold 18 entries, and AppendUnique reduces them to 17 cells with (4, 4) listed once. Today those 17 cells show 17 equal bursts. With my approach the list keeps all 18 entries, BreakBlocks still breaks 17 cells, and the tally for (4, 4) is 2, so its burst is scaled by 1.35 while the other 16 stay as they are.

The richest case is a row, a column and an area through one cell. If the middle area, taken as three by three, completes together with row 4 and column 4, the lists hold 27 entries for 21 cells. The centre counts 3 and gets a scale of 1.7, the four cells beside it count 2 and get 1.35, and the remaining 16 count 1. A cell belongs to one row, one column and one area, so 3 is the natural maximum, and I clamp the scale there in case a caller lists a cell more often.

The signature of BreakBlocks is declared in the header and takes only a BlockList, so I want to pass the count without changing that declaration. Repetition in the list does this: a cell listed twice lies on two of the breaking lines. A caller that passes each cell once gets the plain burst for every cell, which is what it gets now. The other route, recomputing the completed lines inside BreakBlocks, would repeat work its caller has already done.

CellsWithLineCounts turns the list back into distinct cells with their counts, in the order of first appearance. That is the order AppendUnique produces, so the cells break in the same sequence as before. The search is linear per entry, as it is in AppendUnique, and the list holds a few dozen entries at most for a drop, so I see no need for a map. Null references would collapse into one entry, and the existing null check in the loop still skips it.

The obvious way to enlarge a burst is to set the scale on the effect object, and I reject it. Effects are reused once they have hidden themselves, so a scaled one would come back later as a plain burst that is too large. Resetting it would require knowing the scale its template gives it, which I should not assume to be 1. An effect that animates its own scale would also overwrite mine.

Instead, the larger bursts live under a holder object in the same panel, one holder per line count, named CrossingBursts2 and CrossingBursts3. The holder carries the scale, and the effect below it keeps whatever scale its template gives it. World scale is the product of the scales up the chain, so the burst is drawn larger without its own values being touched. Since the position is set with SetWorldPosition after the effect is taken, the burst still sits on its cell.

Reuse has to work in both places, so I move the search for a hidden effect into EffectIn, which takes the parent to look under. TakeBreakEffect calls it with the panel, and a crossing calls it with the holder. It keeps the conditions that TakeBreakEffect applies now: a child is free when it is inactive and not marked for destruction, and the template is looked up only when none is free. Each holder therefore grows to the largest number of bursts it has shown at once and then stays at that size.

A holder is itself a child of the panel, so the search there must not hand it out as an effect. It is created active and I never deactivate it, and the search returns inactive children only, so it is passed over. The spawner is also pointed at these panels for its refreshed shapes. Its search probably follows the same rule, and that is worth checking once.

Draw order matters because a larger burst overlaps the cells around it. Later siblings are drawn on top, and plain effects added to the panel later would otherwise cover the holder. I move the holder to the end of the siblings each time a crossing takes an effect from it. This happens after the loop over the panel's children has finished, so the list is not reordered during iteration.

A rescue goes through the same sequence with placingShapeBlockCount equal to 0, and its middle rows and columns cross in a block of cells. It is not something the player achieved with a drop, and it earns no points, so I keep its bursts plain. When the count is 0, the gathering uses Contains to add each cell once, which makes every tally 1. AppendUnique then has no use left and goes away.

The timing does not move. The tally and the holder lookup run in the same step as the loop, with no extra wait, and BreakBlock is still called once per distinct cell. What does grow is the object count: the first crossing creates a holder and new effects under it, because it cannot borrow hidden effects from the panel. That is a one-time cost for each size, and the number of bursts in a clear is unchanged.

A test should complete a row and a column with one drop, then check that all 17 cells are empty, that 16 active effects sit directly in the panel and that one sits under a holder scaled by 1.35 at the crossing cell's position. A second clear after the effects have hidden should reuse that one without adding a child. A single row should create no holder, and neither should a rescue. How the effect's own components respond to a parent's scale still has to be checked on screen.

@@ -1,5 +1,8 @@
-// Clearing and scoring the rows, columns and areas that a drop completes.
+// Clearing and scoring the rows, columns and areas that a drop completes. A cell on more than one
+// of them bursts larger than the others.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -21,9 +24,67 @@
 
 namespace {
 
-template <class T>
-void AppendUnique(std::vector<T>& list, const T& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// A cell lies on at most three completed lines: its row, its column and its area.
+constexpr int MAX_CROSSING_LINES = 3;
+// What each line past the first adds to the scale of a cell's burst.
+constexpr float CROSSING_BURST_GROWTH = 0.35f;
+// The holders of the larger bursts are named this and their number of lines.
+constexpr const char* CROSSING_HOLDER_NAME = "CrossingBursts";
+
+// A cell to break, and how many of the lines breaking with it it lies on.
+struct BreakingCell {
+    Ref<Block> cell;
+    int lines = 1;
+};
+
+// The cells of `blocks`, each once, in order of first appearance; a cell's count is how often
+// the list names it.
+std::vector<BreakingCell> CellsWithLineCounts(const GamePlay::BlockList& blocks) {
+    std::vector<BreakingCell> cells;
+    cells.reserve(blocks.size());
+    for (const auto& ref : blocks) {
+        const auto known = std::find_if(cells.begin(), cells.end(),
+                                        [&](const BreakingCell& c) { return c.cell == ref; });
+        if (known == cells.end())
+            cells.push_back({ref, 1});
+        else
+            ++known->lines;
+    }
+    return cells;
+}
+
+// A hidden effect directly under `parent`, or a new one there.
+GameObject* EffectIn(GameObject* parent, const std::vector<const Template*>& effects) {
+    // Played-out effects hide themselves; reusing them keeps the parent from growing every clear.
+    for (GameObject* child : parent->children())
+        if (!child->activeSelf() && !child->markedForDestroy()) return child;
+    return Instantiate(*effects.at(0), parent);
+}
+
+// The object of the panel whose scale enlarges the bursts of cells on `lines` lines. The scale is
+// the holder's and not the effect's, so that an effect keeps its template's own scale. A holder
+// stays active: the search for a hidden effect in the panel passes over it.
+GameObject* CrossingHolder(GameObject* panel, int lines) {
+    const std::string holderName = std::string(CROSSING_HOLDER_NAME) + std::to_string(lines);
+    GameObject* holder = nullptr;
+    for (GameObject* child : panel->children()) {
+        if (child->markedForDestroy() || child->name() != holderName) continue;
+        holder = child;
+        break;
+    }
+    if (!holder) {
+        holder = CreateObject(holderName, panel);
+        const float scale = 1.0f + CROSSING_BURST_GROWTH * static_cast<float>(lines - 1);
+        holder->SetLocalScale({scale, scale, 1.0f});
+    }
+    // Over the plain bursts of the neighbouring cells.
+    holder->SetAsLastSibling();
+    return holder;
+}
+
+// The effect for a cell where `lines` (two or more) completed lines cross.
+GameObject* TakeCrossingEffect(GameObject* panel, const std::vector<const Template*>& effects, int lines) {
+    return EffectIn(CrossingHolder(panel, std::min(lines, MAX_CROSSING_LINES)), effects);
 }
 
 bool Contains(const GamePlay::BlockList* list, Block* cell) {
@@ -155,11 +216,14 @@
 
 Task GamePlay::BreakAllCompletedBlocks(LineList breakingRows, LineList breakingColumns,
                                        LineList breakingAreas, int placingShapeBlockCount) {
+    // A drop names a cell once for every line it lies on, which enlarges the bursts where lines
+    // cross; a rescue names each cell once and keeps the plain burst.
+    const bool oncePerLine = placingShapeBlockCount > 0;
     BlockList cells;
     for (const LineList* group : {&breakingRows, &breakingColumns, &breakingAreas})
         for (const BlockList& line : *group)
             for (const auto& ref : line)
-                if (ref) AppendUnique(cells, ref);
+                if (ref && (oncePerLine || !Contains(&cells, ref.get()))) cells.push_back(ref);
 
     // A drop's points, coins and seconds (a rescue has none); the saved game below includes them.
     if (placingShapeBlockCount > 0) PlayRewards(dropEvents_, true);
@@ -178,11 +242,15 @@
 }
 
 Task GamePlay::BreakBlocks(BlockList blocks) {
-    for (const auto& ref : blocks) {
-        Block* cell = ref.get();
+    // A cell listed more than once breaks once, with a burst as large as its lines are many.
+    for (const BreakingCell& breaking : CellsWithLineCounts(blocks)) {
+        Block* cell = breaking.cell.get();
         if (!cell) continue;
         if (cell->blockType != -1) {
-            if (GameObject* effect = TakeBreakEffect()) {
+            GameObject* effect = breaking.lines > 1
+                                     ? TakeCrossingEffect(actionPanels.at(0).get(), breakEffectObjs, breaking.lines)
+                                     : TakeBreakEffect();
+            if (effect) {
                 effect->SetWorldPosition(cell->blockImage->gameObject()->worldPosition());
                 effect->SetActive(true);
             }
@@ -193,11 +261,8 @@
 }
 
 GameObject* GamePlay::TakeBreakEffect() {
-    // Played-out effects hide themselves; reusing them keeps the panel from growing every clear.
-    GameObject* panel = actionPanels.at(0).get();
-    for (GameObject* child : panel->children())
-        if (!child->activeSelf() && !child->markedForDestroy()) return child;
-    return Instantiate(*breakEffectObjs.at(0), panel);
+    // The plain burst, directly in the panel; the larger ones have holders of their own there.
+    return EffectIn(actionPanels.at(0).get(), breakEffectObjs);
 }
 
 }  // namespace game
